Let a plug-in supply its own creator for one of the built-in measurement formats (relative, absolute, power) before the built-in formats are registered. Today registerMeasurementFormats() overwrites any creator already stored under those three format ids, so a replacement survives only if it is registered afterwards, and a repeated call discards it again. A usable creator that is already there should stay in force for the built-in trace types that use that format. Without one, the built-in format is used as now. registerFormat() itself must keep letting the latest creator win.

The format registry keeps one creator per format id, and registerFormat() assigns that creator unconditionally. That is the documented rule: a type keeps its first format, while a format takes the latest creator. It suits a plug-in that wants to replace a format processor, because it can register a creator of its own under an existing id. The trouble is in registerMeasurementFormats(), which makes ordinary registerFormat() calls with the built-in creators and therefore wins over anything stored earlier. Whether a replacement takes effect depends purely on who registers last.

Suppose a plug-in registers scatteringTrace() with relativeMeasurementFormat() and a creator that makes its own subclass of RelativeMeasurementFormat, and registerMeasurementFormats() runs after that. Under the present lines, the first built-in call for scatteringTrace() already overwrites the creator, and the calls for the terms and the division store an equal one again. createFor(edTrace()) then gives a plain RelativeMeasurementFormat. With the new behaviour the plug-in's creator stays, so createFor(edTrace()) gives the plug-in's subclass, and scatteringTrace() gets the same.

The second example is the ordinary start, where nothing is registered beforehand. The lookup for relativeMeasurementFormat() finds no creator, so the registration of scatteringTrace() stores the built-in one, and the remaining relative types pass that stored creator on. createFor(powerTrace()) still gives a PowerMeasurementFormat, and the two receiver types still give an AbsoluteMeasurementFormat. I keep the order of the registrations as it is, since registeredTypes() promises registration order.

I don't want to solve this in registerFormat() by making the first creator stay. That would break the rule callers are told about, and a plug-in that registers after the built-in formats would suddenly lose its replacement. The precedence belongs to the built-in registrations alone, because they are defaults. An additional parameter on registerFormat() would express the same thing, but it would change the declared interface for a decision that only this one function has to make. A small file-local helper, registerBuiltInFormat(), is enough: it looks up the creator under the format id and hands either that one or the built-in one to registerFormat().

Skipping the registration altogether when a creator exists would be wrong, though. The eight relative types share one id, so after the first of them the creator is always present, and the other seven would never be linked to their format. The helper therefore always calls registerFormat() and varies only the creator it passes. The type table keeps its own rule: a type that was given another format earlier still keeps it.

An empty creator needs a decision. create() treats one as an unknown format, because calling an empty std::function throws. The built-in registration should see it the same way; otherwise an empty creator registered early would block the built-in format, which today replaces it. I put that check into findCreator(), which returns a pointer to a usable creator or null, and let both create() and registerBuiltInFormat() use it, so they cannot disagree about what counts as a creator. The pointer refers into the map, but registerFormat() takes its Creator by value, so the argument is a separate copy by the time the map entry is assigned.

One consequence is visible to callers. Calling registerMeasurementFormats() again no longer restores the built-in creators over a replacement. That is the point of the change, but code that uses a repeated call as a reset would notice it. I consider such use unlikely, since the registry is meant to be filled once on the GUI thread. Anyone who wants a built-in format back can still pass its creator to registerFormat(), where the latest one wins.

A test should register a custom creator under one built-in id, call registerMeasurementFormats() twice, and check that createFor() gives the custom class for two different types sharing that id. It should also check that an empty creator registered first is replaced by the built-in one, and that a creator registered after the built-in formats still takes effect. Because the registry is process-wide, these cases probably need separate format ids or separate test processes to avoid influencing one another.

@@ -93,11 +93,30 @@
     return [] { return std::make_unique<Format>(); };
 }
 
+// Null when the format has no usable creator. An empty creator can be registered; it counts as
+// none, since calling it would throw.
+const MeasurementFormatFactory::Creator* findCreator(const dud::id& formatId)
+{
+    const auto& creators = formats().creators;
+    const auto it = creators.find(formatId);
+    return it != creators.end() && it->second ? &it->second : nullptr;
+}
+
+// Links the type to the format in any case, but brings the built-in creator only where none is
+// stored yet. A creator that is already there is passed on, so it stays in force.
+template <class Format>
+void registerBuiltInFormat(const TraceType& type, const dud::id& formatId)
+{
+    const MeasurementFormatFactory::Creator* present = findCreator(formatId);
+    MeasurementFormatFactory::registerFormat(type, formatId, present ? *present : formatCreator<Format>());
+}
+
 } // namespace
 
 // The two tables treat repetition differently: a type keeps the first format it was given, while a
 // format takes the latest creator. If a type is registered with format A and then with B,
-// formatOf() still returns A, but create(B) works as well.
+// formatOf() still returns A, but create(B) works as well. The built-in formats are only defaults
+// and do not replace a creator; see registerBuiltInFormat().
 void MeasurementFormatFactory::registerFormat(const TraceType& type, const dud::id& formatId, Creator creator)
 {
     FormatRegistry& registry = formats();
@@ -120,12 +139,8 @@
 
 std::unique_ptr<MeasurementFormatBase> MeasurementFormatFactory::create(const dud::id& formatId)
 {
-    const auto it = formats().creators.find(formatId);
-    // An empty creator can be registered; it is treated like an unknown format, since calling it
-    // would throw.
-    if (it == formats().creators.end() || !it->second)
-        return nullptr;
-    return it->second();
+    const Creator* creator = findCreator(formatId);
+    return creator ? (*creator)() : nullptr;
 }
 
 std::unique_ptr<MeasurementFormatBase> MeasurementFormatFactory::createFor(const TraceType& type)
@@ -196,24 +211,21 @@
     return *supported.cbegin();
 }
 
+// A creator registered earlier for one of these formats is kept, so a plug-in can replace a
+// built-in format before or after this call.
 void registerMeasurementFormats()
 {
     using namespace constants;
-    // Passed by copy to eight registrations below: scattering, the six terms and the division of
-    // two terms. They all store it under the same format id, so each one replaces an equal
-    // creator.
-    const auto relative = formatCreator<RelativeMeasurementFormat>();
-    MeasurementFormatFactory::registerFormat(scatteringTrace(), relativeMeasurementFormat(), relative);
+    // Eight types share the relative format: scattering, the six terms and the division of two
+    // terms. The first registration settles the creator, the others pass it on.
+    registerBuiltInFormat<RelativeMeasurementFormat>(scatteringTrace(), relativeMeasurementFormat());
     for (const TraceType& term : {edTrace(), esTrace(), erTrace(), exTrace(), etTrace(), elTrace()})
-        MeasurementFormatFactory::registerFormat(term, relativeMeasurementFormat(), relative);
-    MeasurementFormatFactory::registerFormat(edErDivisionTrace(), relativeMeasurementFormat(), relative);
+        registerBuiltInFormat<RelativeMeasurementFormat>(term, relativeMeasurementFormat());
+    registerBuiltInFormat<RelativeMeasurementFormat>(edErDivisionTrace(), relativeMeasurementFormat());
     // Both receiver types share the absolute format, again through one id.
-    MeasurementFormatFactory::registerFormat(testReceiverTrace(), absoluteMeasurementFormat(),
-                                             formatCreator<AbsoluteMeasurementFormat>());
-    MeasurementFormatFactory::registerFormat(referenceReceiverTrace(), absoluteMeasurementFormat(),
-                                             formatCreator<AbsoluteMeasurementFormat>());
-    MeasurementFormatFactory::registerFormat(powerTrace(), powerMeasurementFormat(),
-                                             formatCreator<PowerMeasurementFormat>());
+    registerBuiltInFormat<AbsoluteMeasurementFormat>(testReceiverTrace(), absoluteMeasurementFormat());
+    registerBuiltInFormat<AbsoluteMeasurementFormat>(referenceReceiverTrace(), absoluteMeasurementFormat());
+    registerBuiltInFormat<PowerMeasurementFormat>(powerTrace(), powerMeasurementFormat());
 }
 
 // Registers the three measured traces that differ in shape, the two stored ones, and then the
